The site line tests check reading and writing separately, so no test notices when a line that `siteLine` writes is read back by `parseSiteLine` as a different site. The header promises that the site comes back, apart from the scheme, a lone "/" path and the title, which only the `Urls` form keeps. It also promises RFC 3986 addresses. Please hold the tests to both promises, covering names of the machine, escaped paths, the longest name, the longest line and titles with control characters. Existing checks must stay, and the program itself must not change.

The tests treat the two directions of the conversion as separate subjects. `read` calls `parseSiteLine` and flattens the result, and the table rows compare that string with an expected one. The writing test calls `siteLine` for each `ListForm` and compares the text with a column of its table. Nothing passes the output of `siteLine` to `parseSiteLine`.

That is a gap because the header of the two functions states a contract between them. `siteLine` returns a line that `parseSiteLine` turns into the same site, except for the scheme, a "/" as the whole path, and the title, which `Urls` alone keeps. When a form cannot express a site, `siteLine` returns nothing. Someone could change the writer and its expected column together, and the suite would still pass although converted lists lose sites.

The second promise is that `ListedSite::address` is ASCII and follows RFC 3986. The escape checks compare a few strings, but they never ask a parser whether the result is a valid reference. `platform::URL::fromString` is documented as strict and returns a null URL for text that spells no reference. That makes it a good independent judge, so I want to use it here.

I could add a seventh column to the writing table with the address expected after reading. That would give each form its own literal to maintain, and it would not help the tests for escapes or limits. A helper that states the contract once is shorter and can be called wherever an interesting site already appears. I therefore write `expectReadBack`, which takes a site and a form, and `expectWellFormed`, which takes an address.

`expectReadBack` asks `siteLine` for the line and returns if there is none, since a form that cannot express the site has nothing to read. Otherwise it parses the line in the same form, requires an empty problem and exactly one site, and compares that site. For `Urls` and for `Auto`, which writes as `Urls`, the address must be identical and the title must equal `titleLine(site.title)`. For the other forms the title must be empty, and the addresses are compared after removing what the contract allows to be lost.

That removal needs care, because a comparison that is too loose would hide real faults. `bareAddress` drops the scheme and then one trailing "/", but only if that slash is also the first "/" or "?" of what remains. "https://example.com/" becomes "example.com", while "http://example.com/games/" becomes "example.com/games/" and keeps its slash. A query that ends in "/" is not shortened either. The function also checks for an empty string before it looks at the last character.

The early return has a cost: if `siteLine` wrongly returned nothing, the helper would pass silently. In the writing test this is harmless, because the lines just above the new loop already compare each result, with "-" standing for no line. In the test of hosts files I therefore check the missing `Hosts` line directly. For titles I also compare the written `Urls` and `SquidGuard` lines as literals.

The machine names deserve this because reading and writing have to agree about them. "0.0.0.0 localhost ads.example" yields only "http://ads.example", so "localhost" is dropped when a hosts line is read. It follows that `siteLine` must return `std::nullopt` for "http://localhost" in the `Hosts` form, or the site would vanish on the way back. The same reasoning covers "localhost.localdomain", "ip6-localhost", "ip6-loopback" and "broadcasthost", and the loop then verifies the forms that do write them.

Escaping is the classic place for a second pass to cause damage. Today the test shows that "example.com/100%" becomes "http://example.com/100%25", and nothing reads that result again. If the parser escaped each "%" regardless of what follows, a converted list would grow to "100%2525" on the next pass. With the new checks, "http://example.com/100%25" must come back unchanged from `Urls` and, without its scheme, from `SquidGuard`. The strict URL parser must accept it as well.

The limits matter because the forms add characters of their own. A name of 253 characters is accepted, but its `Squid` line begins with a dot and is 254 characters long, and its `Hosts` line is longer still by the leading address. Both have to be read, as the limit applies to the name and not to the line. I also pin the bound of `kLongestSiteLine`: an address of exactly that many bytes must be read and come back in `Urls`, and one byte more must be refused as too long.

I deliberately keep that longest address to the `Urls` form and start it with its scheme. A line of the maximum length without a scheme would gain "http://" when it is read, so its `Urls` line would exceed the limit. The header does not say what should happen then, so a test should not decide it.

Titles get a test of their own. At present `siteLine({"http://a.example", "A\nB"}, ListForm::Urls)` is compared with "http://a.example\tA B", and the check ends there. With the new test, the title "A\nB" on "http://a.example/games" is written as "http://a.example/games\tA B", and reading that line must give the title "A B". The `SquidGuard` line is "a.example/games" and comes back with no title. A tab inside a title is the most useful case, since a tab also separates the address from the title.

In the table that lets each line tell its own form, every parsed site goes through `expectWellFormed` and through `Urls`. I choose `Urls` alone there because it is the form that keeps the whole site, so the comparison is exact. `expectWellFormed` also compares the host found by the URL parser with the result of `hostOfAddress`. As `hostOfAddress` returns lower case, this catches an address whose host was not lowered.

Failures have to be readable, since the same text can be written by several forms. `expectReadBack` therefore traces the number of the form together with the line, and the loops trace the name, address or title they work on. The opening comment of the tests describes the `read` helper, so it should mention the new helpers too. All expectations come from the header's contract and the existing checks, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * into normalised http or https addresses with optional titles, or into a problem. siteLine writes
  * a ListedSite back in each form, or nothing when the form cannot hold it; listFormNamed maps
  * names to forms, and hostOfAddress takes the host of an address. The read helper flattens a
- * result into one string so the cases fit in tables.
+ * result into one string so the cases fit in tables. expectReadBack writes a site in a form and
+ * reads that line again, which has to give the same site but for what the form cannot keep, and
+ * expectWellFormed holds an address against the strict URL parser of the platform.
  */
 #include "policies/site_line.h"
 
@@ -25,6 +27,51 @@
   // The problem is put behind the addresses, so a line that gives some sites and also a problem
   // shows both.
   return parsed.problem.empty() ? text : text + "!" + parsed.problem;
+}
+
+constexpr ListForm kForms[] = {ListForm::Auto,  ListForm::Domains,    ListForm::Hosts,
+                               ListForm::Squid, ListForm::SquidGuard, ListForm::Urls};
+
+// The address without what the forms other than Urls may lose: the scheme, and a "/" that is the whole path.
+std::string bareAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  // The slash is the whole path only when no other "/" and no "?" stands before it.
+  if (!address.empty() && address.back() == '/' && address.find_first_of("/?") == address.size() - 1) {
+    address.remove_suffix(1);
+  }
+  return std::string(address);
+}
+
+// Writes the site in the form and reads the line again in the same form. A form that cannot tell the
+// site writes no line, and then there is nothing to read.
+void expectReadBack(const ListedSite& site, ListForm form) {
+  const std::optional<std::string> line = siteLine(site, form);
+  if (!line) {
+    return;
+  }
+  SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ": " + *line);
+  const SiteLine again = parseSiteLine(*line, form);
+  EXPECT_EQ(again.problem, "");
+  ASSERT_EQ(again.sites.size(), 1u);
+  const ListedSite& back = again.sites.front();
+  if (form == ListForm::Urls || form == ListForm::Auto) {
+    EXPECT_EQ(back.address, site.address);
+    EXPECT_EQ(back.title, titleLine(site.title));
+  } else {
+    EXPECT_EQ(bareAddress(back.address), bareAddress(site.address));
+    EXPECT_EQ(back.title, "");
+  }
+}
+
+// The address is a reference after RFC 3986, and its host is the one that hostOfAddress finds.
+void expectWellFormed(const std::string& address) {
+  SCOPED_TRACE(address);
+  const platform::URL url = platform::URL::fromString(platform::String::fromUTF8(address));
+  ASSERT_FALSE(url.isNull());
+  EXPECT_EQ(url.host().toUTF8(), hostOfAddress(address));
 }
 
 struct Row {
@@ -64,6 +111,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(read(row.line), row.read);
+    // Urls keeps the whole site, so what was read once is read the same again.
+    const SiteLine parsed = parseSiteLine(row.line, ListForm::Auto);
+    for (const ListedSite& site : parsed.sites) {
+      expectWellFormed(site.address);
+      expectReadBack(site, ListForm::Urls);
+    }
   }
 }
 
@@ -84,6 +137,16 @@
   // other names on the same line are kept.
   EXPECT_EQ(read("0.0.0.0 0.0.0.0"), "");
   EXPECT_EQ(read("0.0.0.0 localhost ads.example"), "http://ads.example ");
+  // As reading passes over these names, a hosts file cannot tell them and gets no line for them.
+  for (const char* name :
+       {"localhost", "localhost.localdomain", "ip6-localhost", "ip6-loopback", "broadcasthost"}) {
+    SCOPED_TRACE(name);
+    const ListedSite site{std::string("http://") + name, ""};
+    EXPECT_EQ(siteLine(site, ListForm::Hosts), std::nullopt);
+    for (const ListForm form : kForms) {
+      expectReadBack(site, form);
+    }
+  }
 }
 
 TEST(SiteLine, EscapesWhatRFC3986DoesNotAllow) {
@@ -94,6 +157,14 @@
             "http://example.com/b%C3%BCcher%7Cx ");
   EXPECT_EQ(read("example.com/100%"), "http://example.com/100%25 ");
   EXPECT_EQ(read("example.com/a%2fb%zz"), "http://example.com/a%2fb%25zz ");
+  // What is escaped once is not escaped again when the written line is read.
+  for (const char* address : {"http://example.com/b%C3%BCcher%7Cx", "http://example.com/100%25",
+                              "http://example.com/a%2fb%25zz"}) {
+    expectWellFormed(address);
+    for (const ListForm form : kForms) {
+      expectReadBack({address, ""}, form);
+    }
+  }
 }
 
 TEST(SiteLine, TellsWhatIsWrong) {
@@ -153,6 +224,16 @@
   EXPECT_EQ(name.size(), 253u);
   EXPECT_EQ(read(name), "http://" + name + " ");
   EXPECT_NE(read(name + "b").find("is no domain"), std::string::npos);
+  // The dot of Squid and the address in a hosts file come on top of the name and do not count.
+  for (const ListForm form : kForms) {
+    expectReadBack({"http://" + name, ""}, form);
+  }
+  // A line of just the greatest length is read; one byte more is too long.
+  const std::string start = "http://example.com/";
+  const std::string longest = start + std::string(kLongestSiteLine - start.size(), 'x');
+  EXPECT_EQ(read(longest), longest + " ");
+  expectReadBack({longest, ""}, ListForm::Urls);
+  EXPECT_NE(read(longest + "x").find("is longer than a line may be"), std::string::npos);
 }
 
 TEST(SiteLine, IsWrittenInEachForm) {
@@ -193,11 +274,38 @@
     EXPECT_EQ(siteLine(site, ListForm::SquidGuard).value_or("-"), row.squidguard);
     EXPECT_EQ(siteLine(site, ListForm::Urls).value_or("-"), row.urls);
     EXPECT_EQ(siteLine(site, ListForm::Auto).value_or("-"), row.urls);
+    for (const ListForm form : kForms) {
+      expectReadBack(site, form);
+    }
   }
   // Urls writes the title behind a tab with its line break as a blank; SquidGuard leaves the title
   // out.
   EXPECT_EQ(siteLine({"http://a.example", "A\nB"}, ListForm::Urls), "http://a.example\tA B");
   EXPECT_EQ(siteLine({"http://a.example", "A"}, ListForm::SquidGuard), "a.example");
+}
+
+TEST(SiteLine, TitlesComeBackAsOneLine) {
+  struct Title {
+    const char* title;
+    const char* line;
+  };
+  // A tab also parts the address from the title, so one within the title must not be written as it is.
+  const Title rows[] = {
+      {"Our library # 2", "Our library # 2"},
+      {"bell\arings", "bell rings"},
+      {"A\nB", "A B"},
+      {"one\ttwo", "one two"},
+  };
+  for (const Title& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(titleLine(row.title), row.line);
+    const ListedSite site{"http://a.example/games", row.title};
+    EXPECT_EQ(siteLine(site, ListForm::Urls), std::string("http://a.example/games\t") + row.line);
+    EXPECT_EQ(siteLine(site, ListForm::SquidGuard), "a.example/games");
+    for (const ListForm form : kForms) {
+      expectReadBack(site, form);
+    }
+  }
 }
 
 TEST(SiteLine, FormsHaveNames) {
